The case folding sweep compares totals only, so a fold table that sends a whole alphabet to the wrong letters can still pass. The few exact examples cover little of the table. The supplementary total is merely required to be above zero.

Please have the tests check exact Unicode 11.0 targets for the main alphabets that fold in regular runs, and for the Greek letters U+1F80 to U+1FAF. Add examples for irregular letters and ligatures, two more equality cases, and an exact supplementary total. Rule matching depends on these targets, so wrong ones should fail here.

The sweep ends with three expectations: `mapped` is 1480, `toSeveral` is 104, and `supplementary` is greater than zero. These are sizes, not contents. They react when the table gains or loses a mapping, and the comment at the top of the file says openly that they do not find wrong targets. The parameterized examples are the part that compares exact results, and most of them cover only a character or two.

That gap matters because of what folding is for. The header describes the folded text as the normal form in which file descriptions and rule values are compared. If a letter folds to the wrong target, a capital and its small letter no longer compare equal, or two unrelated letters do. Neither result would show up in a count.

Take U+0531, the first Armenian capital, which Unicode 11.0 folds to U+0561. Suppose the run from U+0531 to U+0556 were stored with a target one too high, so that U+0531 gave U+0562. Each of those letters would still differ from its folding, and each would still fold to one code point. `mapped` would stay at 1480 and `toSeveral` at 104, so the totals would accept the wrong run. With an Armenian range in place, the loop expects U+0561 for U+0531, the comparison fails, and the message carries 531 in hexadecimal.

The obvious complete remedy is to copy all of CaseFolding.txt into the test. I do not want that. It would put 1480 rows beside a table that probably derives from the same data, and nobody would read them in review. Most of the mappings are regular: a run of capitals maps onto a run of small letters at a constant distance. A first code point, a last one and the first target describe such a run in a form that a person can check against the code charts.

Some alphabets interleave capitals and small letters, so that a capital is followed directly by its own small letter. The block from U+0100 to U+012E is one of these, and U+0101 is the target of U+0100. I therefore give `FoldRange` a `step` field, which is 1 for contiguous runs and 2 for alternating ones. The target is always `range.target + (cp - range.first)`, so the two kinds need no separate code.

I store the first target rather than a signed distance. Several runs fold downwards: the Georgian letters from U+1C90 go to U+10D0, and the Cherokee letters from U+AB70 go to U+13A0. A negative distance would be awkward in an unsigned `char32_t`, and it would be harder to recognise than the actual code point. Because `cp - range.first` is never negative, the addition stays simple in either direction.

The ends of the runs need care, since a run that is too long would demand a mapping that does not exist. Latin-1 is split around U+00D7, the multiplication sign, and Greek is split around U+03A2, which is unassigned. The first Latin Extended-A run stops at U+012E because U+0130 expands to two code points, as the existing `CapitalIWithDotAbove` example shows. The run in the 1E00 block likewise stops at U+1E94, before the letters that expand. For a step of 2, `last` must also have the same parity as `first`, and it does in the alternating rows.

The Greek letters from U+1F80 to U+1FAF form a regular group too, but each of them folds to two code points, a small letter and U+03B9. A suffix field in `FoldRange` would be unused in every other row, so a short test of its own suits them better. The 48 letters fall into three blocks of 16, and within a block both halves of eight fold to the same eight targets.

U+1F9A shows how the index works. It is offset 26 from U+1F80, so `i / 16` is 1 and selects 0x1F20, while `i % 8` is 2. The expected result is therefore U+1F22 followed by U+03B9. Today the only example in this group is `GreekWithYpogegrammeni`, with U+1F88 as its input, so a wrong target for U+1F9A could pass. The new loop covers 48 of the 104 mappings that `toSeveral` counts.

What remains is irregular and belongs among the examples. `KelvinSign` already pins a compatibility sign that folds into ASCII, so the Angstrom sign, the long s and the micro sign fit beside it. U+0178 is useful because its target U+00FF lies in an earlier block, and U+01C4 and U+01C5 must share the target U+01C6. Beside `Ligature` I add the two st ligatures, the Armenian U+FB13 and U+0587, and two Latin letters that fold to a base letter and a combining mark.

The supplementary check can be exact as well. In Unicode 11.0 the folding letters above U+FFFF belong to Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam, with 40, 36, 51, 32, 32 and 34 mappings. That makes 225. The present comparison with zero would accept a table that lacked Osage altogether, provided that 36 extra mappings elsewhere kept `mapped` at 1480. Requiring 225 closes that route, and the same six scripts appear as ranges, so their targets are compared too.

The equality test gets two pairs that connect the targets with matching. The fi ligature in front of "le" must equal "FILE" after folding. A Greek word in capitals must equal the same word in small letters with a final sigma, which holds because both U+03A3 and U+03C2 fold to U+03C3, as `FinalSigma` already expects.

The new expectations come from the Unicode 11.0 common and full mappings, which the header names as the contract, so they should hold for the library as it stands. The ranges leave out scripts and letters that gained foldings only in later versions, and `LaterAdditionsStay` keeps its role of requiring two of those to remain unchanged. The loops rely on the file's `Encode` helper for both source and target, so the supplementary rows need no special handling.

I keep the style of the existing parameterized test: a struct with a name, a `PrintTo` that prints it, and a lambda that turns it into the test name. A failure then identifies the alphabet through the test name and the letter through the hexadecimal code point. The comments at the top and above the sweep also have to say where targets are checked, so that nobody takes the totals for the whole verification.

@@ -1,7 +1,8 @@
 /*
  * Checks Unicode case folding of UTF-16 text. One test sweeps the code points and compares the
  * number of mappings with fixed totals, which finds additions and losses but not wrong targets.
- * The parameterized examples supply exact results for chosen mappings and for malformed
+ * The parameterized ranges and the Greek ypogegrammeni test supply the targets of letters that
+ * fold in regular runs. The examples supply exact results for chosen mappings and for malformed
  * surrogates. The last tests cover equality after folding and the overload that writes into a
  * caller's string.
  */
@@ -40,6 +41,7 @@
 
 // Walks every code point through the public function, so the ASCII shortcut and the table
 // are checked together against the counts of Unicode 11.0's CaseFolding.txt (C and F).
+// The targets are left to the range and example tests below.
 TEST(CaseFoldingTest, FoldsExactlyTheUnicode11FullMappings) {
     std::size_t mapped = 0;
     std::size_t toSeveral = 0;
@@ -66,7 +68,8 @@
     }
     EXPECT_EQ(mapped, 1480u);
     EXPECT_EQ(toSeveral, 104u);
-    EXPECT_GT(supplementary, 0u);
+    // Deseret 40, Osage 36, Old Hungarian 51, Warang Citi 32, Medefaidrin 32 and Adlam 34.
+    EXPECT_EQ(supplementary, 225u);
 }
 
 // Inside this namespace the plain name FoldCase means this struct, which is why the tests call the
@@ -83,10 +86,34 @@
     *os << c.name;
 }
 
+// A run of code points whose targets advance with them: `first` folds to `target`, and
+// `first + step` folds to `target + step`, up to and including `last`. The step is 2 where
+// capital and small letters alternate.
+struct FoldRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t target;
+};
+
+void PrintTo(const FoldRange& r, std::ostream* os) {
+    *os << r.name;
+}
+
 class CaseFoldingExamplesTest : public ::testing::TestWithParam<FoldCase> {};
+class CaseFoldingRangesTest : public ::testing::TestWithParam<FoldRange> {};
 
 TEST_P(CaseFoldingExamplesTest, Folds) {
     EXPECT_EQ(fc::FoldCase(GetParam().input), GetParam().expected);
+}
+
+TEST_P(CaseFoldingRangesTest, FoldsToTheMatchingTarget) {
+    const FoldRange& range = GetParam();
+    for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+        const char32_t target = range.target + (cp - range.first);
+        EXPECT_EQ(fc::FoldCase(Encode(cp)), Encode(target)) << std::hex << unsigned(cp);
+    }
 }
 
 // The signs in the Ascii case sit right beside the letter ranges: '@' before 'A', '[' after 'Z',
@@ -98,11 +125,18 @@
         FoldCase{"SharpS", u"Stra\u00DFe", u"strasse"}, FoldCase{"CapitalSharpS", u"\u1E9E", u"ss"},
         FoldCase{"CapitalIWithDotAbove", u"\u0130", u"i\u0307"},
         FoldCase{"KelvinSign", u"\u212A", u"k"},
+        FoldCase{"AngstromSign", u"\u212B", u"\u00E5"}, FoldCase{"LongS", u"\u017F", u"s"},
+        FoldCase{"MicroSign", u"\u00B5", u"\u03BC"},
+        FoldCase{"CapitalYWithDiaeresis", u"\u0178", u"\u00FF"},
+        FoldCase{"CapitalAndTitlecaseDigraph", u"\u01C4\u01C5", u"\u01C6\u01C6"},
         FoldCase{"TurkicMappingsLeftOut", u"I\u0131", u"i\u0131"},
         FoldCase{"FinalSigma", u"\u03A3\u03C2", u"\u03C3\u03C3"},
         FoldCase{"ThreeCodePoints", u"\u0390", u"\u03B9\u0308\u0301"},
         FoldCase{"GreekWithYpogegrammeni", u"\u1F88", u"\u1F00\u03B9"},
         FoldCase{"Ligature", u"\uFB03", u"ffi"},
+        FoldCase{"BothLigaturesOfST", u"\uFB05\uFB06", u"stst"},
+        FoldCase{"ArmenianLigatures", u"\uFB13\u0587", u"\u0574\u0576\u0565\u0582"},
+        FoldCase{"LatinWithCombiningMark", u"\u01F0\u1E96", u"j\u030Ch\u0331"},
         FoldCase{"CherokeeFoldsToUppercase", u"\uAB70\u13F8", u"\u13A0\u13F0"},
         FoldCase{"GeorgianMtavruliOfUnicode11", u"\u1C90", u"\u10D0"},
         FoldCase{"LaterAdditionsStay", u"\uA7C4\u2C2F", u"\uA7C4\u2C2F"},
@@ -119,10 +153,55 @@
                  u"\U00010428"}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CaseFoldingRangesTest,
+    ::testing::Values(
+        FoldRange{"Ascii", 0x0041, 0x005A, 1, 0x0061},
+        FoldRange{"Latin1BeforeMultiplicationSign", 0x00C0, 0x00D6, 1, 0x00E0},
+        FoldRange{"Latin1AfterMultiplicationSign", 0x00D8, 0x00DE, 1, 0x00F8},
+        FoldRange{"LatinExtendedA", 0x0100, 0x012E, 2, 0x0101},
+        FoldRange{"LatinExtendedAFromEng", 0x014A, 0x0176, 2, 0x014B},
+        FoldRange{"GreekUpToRho", 0x0391, 0x03A1, 1, 0x03B1},
+        FoldRange{"GreekFromSigma", 0x03A3, 0x03AB, 1, 0x03C3},
+        FoldRange{"CyrillicBeforeA", 0x0400, 0x040F, 1, 0x0450},
+        FoldRange{"CyrillicFromA", 0x0410, 0x042F, 1, 0x0430},
+        FoldRange{"CyrillicAlternating", 0x048A, 0x04BE, 2, 0x048B},
+        FoldRange{"Armenian", 0x0531, 0x0556, 1, 0x0561},
+        FoldRange{"GeorgianAsomtavruli", 0x10A0, 0x10C5, 1, 0x2D00},
+        FoldRange{"GeorgianMtavruli", 0x1C90, 0x1CBA, 1, 0x10D0},
+        FoldRange{"CherokeeSmall", 0xAB70, 0xABBF, 1, 0x13A0},
+        FoldRange{"CherokeeSmallFromYe", 0x13F8, 0x13FD, 1, 0x13F0},
+        FoldRange{"LatinExtendedAdditional", 0x1E00, 0x1E94, 2, 0x1E01},
+        FoldRange{"Vietnamese", 0x1EA0, 0x1EFE, 2, 0x1EA1},
+        FoldRange{"Glagolitic", 0x2C00, 0x2C2E, 1, 0x2C30},
+        FoldRange{"Coptic", 0x2C80, 0x2CE2, 2, 0x2C81},
+        FoldRange{"Fullwidth", 0xFF21, 0xFF3A, 1, 0xFF41},
+        FoldRange{"Deseret", 0x10400, 0x10427, 1, 0x10428},
+        FoldRange{"Osage", 0x104B0, 0x104D3, 1, 0x104D8},
+        FoldRange{"OldHungarian", 0x10C80, 0x10CB2, 1, 0x10CC0},
+        FoldRange{"WarangCiti", 0x118A0, 0x118BF, 1, 0x118C0},
+        FoldRange{"Medefaidrin", 0x16E40, 0x16E5F, 1, 0x16E60},
+        FoldRange{"Adlam", 0x1E900, 0x1E921, 1, 0x1E922}),
+    [](const ::testing::TestParamInfo<FoldRange>& info) { return info.param.name; });
+
+// U+1F80..U+1FAF are three blocks of 16. Both halves of a block fold to the same eight small
+// letters, each followed by U+03B9.
+TEST(CaseFoldingTest, FoldsGreekWithYpogegrammeniToLetterAndIota) {
+    const char32_t targets[] = {0x1F00, 0x1F20, 0x1F60};
+    for (char32_t i = 0; i < 48; ++i) {
+        const char32_t cp = 0x1F80 + i;
+        const char32_t target = targets[i / 16] + i % 8;
+        EXPECT_EQ(fc::FoldCase(Encode(cp)), Encode(target) + u'\u03B9')
+            << std::hex << unsigned(cp);
+    }
+}
+
 TEST(CaseFoldingTest, EqualAfterFoldingWhereCaseInsensitiveMatchingExpectsIt) {
     EXPECT_EQ(fc::FoldCase(u"Setup.EXE"), fc::FoldCase(u"setup.exe"));
     EXPECT_EQ(fc::FoldCase(u"STRA\u00DFE"), fc::FoldCase(u"STRASSE"));
     EXPECT_EQ(fc::FoldCase(u"\u212Aelvin"), fc::FoldCase(u"KELVIN"));
+    EXPECT_EQ(fc::FoldCase(u"\uFB01le"), fc::FoldCase(u"FILE"));
+    EXPECT_EQ(fc::FoldCase(u"\u03A3\u0391\u03A3"), fc::FoldCase(u"\u03C3\u03B1\u03C2"));
 }
 
 TEST(CaseFoldingTest, ReplacesTheOutputAndKeepsItsCapacity) {
